When ? is used with several cells on either side, as in 2 3 ? 5 2, and a later cell fails, the generator state has already been moved on by the cells that succeeded. The comment on the seed promises that a failing call leaves it as it was, so a session that hits such an error no longer reproduces the same random numbers. A failed roll or deal should leave the seed at the value it had when the call began, including when the failure comes while the finished result is being kept. Successful calls must return the same numbers and reach the same seed as today.

The comment above random_seed states a contract: a call that fails leaves the seed as it was. For two atoms, deal mostly honours it, because it draws into the local s and writes random_seed only near its end. The contract breaks one level up. When x or y has a rank above 0, deal hands the work to rank_dyad with itself as the routine, so each cell is a complete call of deal. Each cell that succeeds writes random_seed, and nothing takes those writes back when a later cell signals an error.

Take the starting seed 16807 and 2 3 ? 5 2. The first cell, 2 ? 5, is valid and draws twice, so the state goes from 16807 to 282475249 and then to 1622650073, which that cell stores. The second cell, 3 ? 2, asks for more values than the range holds and answers DOMAIN_ERROR. The whole call returns null, yet random_seed is 1622650073 under the present code. With the change it is 16807 again. The user can see the difference: a following ? 100 gives 45 today, because it starts from the wrong state, whereas it gives 13 when it starts from 16807.

A second, smaller hole sits at the end of both roll and deal. They assign random_seed and only then call keep_result. The TempStack can run out of room when an entry is made, since push_temp is declared to return null after "ws full", so keep_result can probably return null too. In that case the caller gets no result but the seed has moved. The order should be the other way round: keep the result first, then store the state if there is a result. Both routines end the same way, so one small helper, keep_draws, states that rule once for both.

For the cells I save random_seed before rank_dyad and put it back when rank_dyad returns null. The alternative is to check every pair of counts and ranges before any cell draws. That would repeat the conversion and the comparison deal already makes per cell, and would need the driver's rules for pairing cells. It would also miss failures that no check of the arguments can foresee, such as a break in the middle of a long run or a lack of workspace. Restoring on a null result covers these failures with one test.

I also considered a scope object that restores the seed in its destructor, in the manner of CallScope. It would work, but the branch for cells has a single exit, and the atom paths already leave random_seed alone on their early returns because they work on s. A class would be more machinery than one saved integer needs. A separate deal_cells keeps the saved value next to the reason for it and leaves deal with a plain dispatch.

The restoration must not disturb success. Cells still have to store their state as they finish, because the next cell starts from random_seed; if they did not, cells with equal arguments would all draw the same numbers. So the writes per cell stay, and only a null result from the driver undoes them. The order of the draws and the formulas are untouched, so a successful call yields the same atoms and ends on the same seed as now. An interrupt that arrives between cells or inside one also ends in a null result, so it restores the seed as well.

No signature changes. deal is already declared in verbs/random.h, so deal_cells can name it as the routine before its definition. The comment on random_seed should say that the promise holds whichever cell or step fails, since that is the part the present code gets wrong.

A test should set random_seed to 16807, call deal with int_pair(2, 3) and int_pair(5, 2), and expect null, a pending DOMAIN_ERROR and a seed of 16807. A companion case should pin down success: int_pair(2, 2) with int_pair(5, 5) must leave the same seed as two separate calls of 2 ? 5 made one after the other, namely 1144108930 after four draws. The failure inside keep_result is harder to provoke, because it depends on the workspace running out at that exact moment, so I would rely on the order of the statements there.

@@ -16,7 +16,8 @@
 namespace zu {
 
 // The generator's state between calls; the seed service of the foreign conjunction reads
-// and sets it. A call that fails leaves it as it was.
+// and sets it. A call that fails leaves it as it was, whichever cell or step failed: only a
+// call that returns its result moves it on.
 int32_t random_seed = 16807;
 
 constexpr double MODULUS = 2147483647.0;  // 2^31 - 1
@@ -29,6 +30,15 @@
     if (p >= 0x7FFFFFFFu) p -= 0x7FFFFFFFu;
     *s = double(p);
     return *s;
+}
+
+// The end of a call that has drawn: its result r kept past the mark m, and the state s it
+// reached stored for the next call. Keeping comes first, since it may fail too; the seed
+// then stays as it was.
+static Array* keep_draws(Array* r, Mark m, double s) {
+    r = keep_result(r, m);
+    if (r) random_seed = int32_t(s);
+    return r;
 }
 
 // Atoms made between two polls for a break: long runs answer an interrupt at once.
@@ -63,15 +73,24 @@
                 int_atoms(r)[i] = int32_t(std::floor(next_random(&s) * limit[i] / MODULUS));
         }
     }
-    random_seed = int32_t(s);
-    return keep_result(r, m);
+    return keep_draws(r, m, s);
+}
+
+// x ? y cell by cell, when x or y is not an atom. Each cell is a call of its own and stores
+// the state it reached, from which the next cell goes on; when a later cell fails, or the
+// results cannot be assembled, the whole call fails and the seed it began with is put back.
+static Array* deal_cells(Array* x, Array* y, Array* self) {
+    int32_t seed = random_seed;
+    Array* r = rank_dyad(x, y, self, 0, 0, deal);
+    if (!r) random_seed = seed;  // 2 3 ? 5 2
+    return r;
 }
 
 // x ? y: x distinct integers drawn from 0 .. y-1, by exchanges in the list y-1, y-2, .., 0
 // (position i with a random later one); ranks 0 0. domain error: x below 0 or above y.
 Array* deal(Array* x, Array* y, Array* self) {
     if (!x || !y) return nullptr;
-    if (x->rank || y->rank) return rank_dyad(x, y, self, 0, 0, deal);
+    if (x->rank || y->rank) return deal_cells(x, y, self);
     Mark m = temp_mark();
     Array* xi = to_int(x);
     Array* yi = to_int(y);
@@ -124,8 +143,7 @@
             at_j[1] = vi;
         }
     }
-    random_seed = int32_t(s);
-    return keep_result(r, m);
+    return keep_draws(r, m, s);
 }
 
 // ---- [ and ] ------------------------------------------------------------------------
